The demo pick-up box and the demo rifle are built from boxes, but their meshes suit only a flat strip. The vertices of all six sides carry the same upward normal, three sides are wound to face inward, and the texture is smeared into lines on the four sides that don't face along y. This makes the two models poor samples for lighting, culling and texturing. Give every side of a box an outward normal, outward winding and texture coordinates that spread over it in both directions. The demo rig and the creature should keep their present meshes.

Build takes one normal and writes it to every vertex it has collected. That suits MakeMesh, where the column and the arm both face -y. It doesn't suit Box, whose six sides face six ways. WriteDemoPickupBox and WriteDemoRifle both pass (0, 0, 1), so the underside and the four upright sides are stored as if they faced the sky. A light from the side then can't tell one side of the box from another.

The winding has a related fault. Strip emits its first triangle as a, a + 1, a + 2, so the facing of a quad is side cross direction, which is also what the comment in MakeMesh relies on. Box uses the same side and direction for both members of each pair. The z pair uses x and y, which gives +z twice, so the bottom faces into the box. The y pair gives -y twice, and the x pair gives +x twice. One side of each pair is therefore inside out: the bottom, the +y side and the -x side.

The third fault is in the texture coordinates. Build takes x and z of the position, which is a projection along y. On a side whose normal is x, the x coordinate is constant, and on the top and bottom z is constant. On those four sides the texture collapses to a line of texels stretched across the surface. For the rifle this is the worst case, because its long flanks are exactly the x sides.

The pick-up box shows this with numbers. Its +x side has the corners (0.6, -0.6, 0), (0.6, 0.6, 0), (0.6, -0.6, 1.2) and (0.6, 0.6, 1.2). At present their coordinates are (0.6, 0), (0.6, 0), (0.6, 1.2) and (0.6, 1.2), so u never moves, and each normal is (0, 0, 1). Afterwards the coordinates are (-0.6, 0), (0.6, 0), (-0.6, 1.2) and (0.6, 1.2), and each normal is (1, 0, 0).

The bottom shows the winding as well. Today its side vector is (0.6, 0, 0) and its direction is +y, so the cross product points up into the box, and so does the stored normal. With the side vector negated to (-0.6, 0, 0), the first vertex of the quad becomes (0.6, -0.6, 0) instead of (-0.6, -0.6, 0), the cross product points down, and the normal is (0, 0, -1). The coordinates change from v = 0 at all four corners to v = -0.6 and 0.6 along y.

The normal therefore has to belong to the vertex, not to the whole mesh. I store it in StripMesh::V, have Strip take it as its last parameter, and let Build read it back without a parameter of its own. Strip already pushes fresh vertices for every call and shares none with its neighbours, so the box corners are separate per side already. Hard edges cost no extra vertices: a box stays at 24 vertices and 12 triangles.

The obvious alternative is to let Strip compute the normal from side cross direction, which would save the parameter. It fails on the creature. Its place function swaps y and z, so the torso runs along x for its side and up z for its direction, which gives -y, while the mesh deliberately stores +y as the creature's front. Computing the normal would turn the torso's lighting round and leave its legs alone. That would be a different change to a model that should stay as it is, so I pass the normal explicitly.

For the same reason Strip doesn't turn its winding to match the normal it is given. Doing so would silently reorder the creature's torso triangles. The comment on Strip states that the winding follows side cross direction and that the caller must pick side accordingly. In Box that is just a sign: the z and x pairs multiply the half width by the outward sign, and the y pair multiplies it by the opposite sign because x cross z is -y.

For the texture I choose the projection axis from the normal. A normal mainly along x gives (y, z), one mainly along z gives (x, y), and anything else gives (x, z). The last case is today's formula, and both the rig's (0, -1, 0) and the creature's (0, 1, 0) fall into it. Their positions, normals, triangle order and coordinates therefore come out as they do now, which is why a single rule can serve strips and boxes without an option.

I considered fitting each side to the range 0 to 1 instead. That would stretch the texture differently on every box of the rifle, as the barrel is 0.05 wide and 0.45 long. Projecting plain positions keeps one scale over the whole model, so the receiver's flank runs in u from -0.12 to 0.35 and the stock's flank continues it from -0.5 to -0.12. The coordinates can be negative, as they already are on the box's y sides, where u reaches -0.6.

One limit remains with this projection: opposite sides read the same coordinates, so one side of each pair shows the texture mirrored. Flipping u by the sign of the normal would fix that for boxes, but it would also alter the creature, whose normal is +y. For demo models I think mirroring is acceptable, and I leave it alone.

Box also has a condition worth writing down. Strip applies place to positions but not to the normal, so a place that swaps axes would leave the box normals pointing along the wrong axes and would also reverse the winding. Neither the pick-up box nor the rifle sets place in the lines that build them, so this isn't a fault today, but the comment on Box should say it. It should also say that lo lies below hi on each axis, since the signs depend on a positive half size.

Every mesh builder has to follow the new signatures. The rig and the creature name their front once and pass it to each strip, and the comment about the file's axes moves with it. The pick-up box and the rifle simply stop giving Build a normal. The public writers keep their signatures, so the demo tool, which calls them in a row with the folder, needs nothing. What does change is the content of the two saved box meshes, and demo data written earlier has to be generated again to gain it.

A test should load the pick-up box mesh and check, for each triangle, that the cross product of its edges points the same way as the stored normal and away from the centre (0, 0, 0.6). It should also check that no triangle has zero area in texture space, which fails today on the x and z sides. For the rig, I would pin a normal of (0, -1, 0) and coordinates equal to x and z at every vertex, and for the creature the same coordinates with a normal of (0, 1, 0).

@@ -65,11 +65,14 @@
   return skeleton;
 }
 
-// Rows of quads along bone chains, each vertex bound wholly to one bone.
+// Rows of quads along bone chains, each vertex bound wholly to one bone. Strips share no vertices,
+// so each can have a normal of its own and the edges between them stay hard.
 struct StripMesh {
   struct V {
     CalVector p;
     int bone;
+    // In the file's axes and of unit length.
+    CalVector normal;
   };
   std::vector<V> vertices;
   std::vector<int> faces;
@@ -80,7 +83,11 @@
   // Appends a row of quads along the centre line between the two ends, with side as half the
   // width. Four segments give five rows, that is 10 vertices and 8 triangles. segments is a
   // divisor and must be at least 1.
-  void Strip(CalVector from, CalVector to, CalVector side, int segments, int boneA, int boneB) {
+  // The normal is given to the vertices unchanged: place isn't applied to it, so it must be in the
+  // file's axes. It doesn't turn the winding either, which faces along side cross direction; the
+  // caller picks the sign of side to suit.
+  void Strip(CalVector from, CalVector to, CalVector side, int segments, int boneA, int boneB,
+             const CalVector& normal) {
     from = place(from), to = place(to), side = place(side);
     const int base = static_cast<int>(vertices.size());
     for (int k = 0; k <= segments; ++k) {
@@ -89,8 +96,8 @@
       // The row exactly half way belongs to boneB. With four segments the rows at 0 and 0.25
       // follow boneA and the other three boneB, so the bend falls in the second quad.
       const int bone = f < 0.5f ? boneA : boneB;
-      vertices.push_back({c - side, bone});
-      vertices.push_back({c + side, bone});
+      vertices.push_back({c - side, bone, normal});
+      vertices.push_back({c + side, bone, normal});
     }
     for (int k = 0; k < segments; ++k) {
       const int a = base + 2 * k;
@@ -98,17 +105,45 @@
     }
   }
 
-  // The six sides of the box from lo to hi, bound to bone.
+  // The six sides of the box from lo to hi, bound to bone, each with its outward normal and wound
+  // to face the same way. lo must lie below hi on each axis. The box is described in the file's
+  // axes: a place that swaps axes would reverse the winding and leave the normals behind.
   void Box(const CalVector& lo, const CalVector& hi, int bone) {
     const CalVector c = (lo + hi) * 0.5f, h = (hi - lo) * 0.5f;
-    for (float z : {lo.z, hi.z}) Strip(CalVector(c.x, lo.y, z), CalVector(c.x, hi.y, z), CalVector(h.x, 0, 0), 1, bone, bone);
-    for (float y : {lo.y, hi.y}) Strip(CalVector(c.x, y, lo.z), CalVector(c.x, y, hi.z), CalVector(h.x, 0, 0), 1, bone, bone);
-    for (float x : {lo.x, hi.x}) Strip(CalVector(x, c.y, lo.z), CalVector(x, c.y, hi.z), CalVector(0, h.y, 0), 1, bone, bone);
-  }
-
-  // Turns the collected strips into a mesh of one submesh. The normal is given to the vertices
-  // unchanged: place isn't applied to it, so it must be in the file's axes.
-  CalCoreMeshPtr Build(const CalVector& normal) const {
+    // Bottom and top: x cross y = z, so side takes the sign of the normal.
+    for (float out : {-1.0f, 1.0f}) {
+      const float z = out < 0.0f ? lo.z : hi.z;
+      Strip(CalVector(c.x, lo.y, z), CalVector(c.x, hi.y, z), CalVector(out * h.x, 0, 0), 1, bone, bone,
+            CalVector(0, 0, out));
+    }
+    // The sides across y: x cross z = -y, so side takes the opposite sign.
+    for (float out : {-1.0f, 1.0f}) {
+      const float y = out < 0.0f ? lo.y : hi.y;
+      Strip(CalVector(c.x, y, lo.z), CalVector(c.x, y, hi.z), CalVector(-out * h.x, 0, 0), 1, bone, bone,
+            CalVector(0, out, 0));
+    }
+    // The sides across x: y cross z = x, the sign of the normal again.
+    for (float out : {-1.0f, 1.0f}) {
+      const float x = out < 0.0f ? lo.x : hi.x;
+      Strip(CalVector(x, c.y, lo.z), CalVector(x, c.y, hi.z), CalVector(0, out * h.y, 0), 1, bone, bone,
+            CalVector(out, 0, 0));
+    }
+  }
+
+  // Projects the texture along the axis nearest to the normal, so that it spreads over the surface
+  // in both directions: (y, z) for a normal along x, (x, y) along z and (x, z) along y. The placed
+  // position is used as it is, so the scale is the same all over a model and the coordinates
+  // aren't held to 0..1: on the demo rig's arm v runs from 0.9 to 1.1. Opposite sides of a box get
+  // the same coordinates, so one of them shows the texture mirrored.
+  static CalCoreSubmesh::TextureCoordinate Project(const CalVector& p, const CalVector& normal) {
+    const float x = std::fabs(normal.x), y = std::fabs(normal.y), z = std::fabs(normal.z);
+    if (x > y && x > z) return CalCoreSubmesh::TextureCoordinate{p.y, p.z};
+    if (z > y) return CalCoreSubmesh::TextureCoordinate{p.x, p.y};
+    return CalCoreSubmesh::TextureCoordinate{p.x, p.z};
+  }
+
+  // Turns the collected strips into a mesh of one submesh.
+  CalCoreMeshPtr Build() const {
     CalCoreSubmesh* sub = new CalCoreSubmesh();
     // Must come before setVertex and setFace, which fill slots by index. There is one set of
     // texture coordinates and no springs.
@@ -117,14 +152,12 @@
     for (size_t i = 0; i < vertices.size(); ++i) {
       CalCoreSubmesh::Vertex v;
       v.position = vertices[i].p;
-      v.normal = normal;
+      v.normal = vertices[i].normal;
       v.collapseId = -1;
       v.faceCollapseCount = 0;
       v.vectorInfluence.push_back({vertices[i].bone, 1.0f});
       sub->setVertex(static_cast<int>(i), v);
-      // Projects the texture along y from the placed x and z, so the coordinates aren't held to
-      // 0..1: on the demo rig's arm v runs from 0.9 to 1.1.
-      CalCoreSubmesh::TextureCoordinate uv{vertices[i].p.x, vertices[i].p.z};
+      CalCoreSubmesh::TextureCoordinate uv = Project(vertices[i].p, vertices[i].normal);
       sub->setTextureCoordinate(static_cast<int>(i), 0, uv);
     }
     for (size_t f = 0; f < faces.size() / 3; ++f) {
@@ -142,11 +175,12 @@
 // facing -y with the same winding.
 CalCoreMeshPtr MakeMesh() {
   StripMesh m;
-  m.Strip(CalVector(0, 0, 0), CalVector(0, 0, 1), CalVector(0.1f, 0, 0), 4, 0, 1);
+  const CalVector front(0, -1, 0);
+  m.Strip(CalVector(0, 0, 0), CalVector(0, 0, 1), CalVector(0.1f, 0, 0), 4, 0, 1, front);
   // side points down to keep the facing: side cross direction is x cross z = -y for the column and
   // -z cross x = -y for the arm.
-  m.Strip(CalVector(0.1f, 0, 1), CalVector(1.0f, 0, 1), CalVector(0, 0, -0.1f), 4, 2, 2);
-  return m.Build(CalVector(0, -1, 0));
+  m.Strip(CalVector(0.1f, 0, 1), CalVector(1.0f, 0, 1), CalVector(0, 0, -0.1f), 4, 2, 2, front);
+  return m.Build();
 }
 
 // One track per bone; the arm swings about y by the angles at 0, 0.5 and 1 s.
@@ -266,17 +300,19 @@
 CalCoreMeshPtr MakeCreatureMesh(float s) {
   StripMesh m;
   m.place = [s](const CalVector& v) { return Scaled(v, s); };
+  // In the file's axes: +y there is the creature's own +z, its front. All strips get it, whichever
+  // way they are wound.
+  const CalVector front(0, 1, 0);
   // The middle row lies at 0.85 + 0.45 = 1.3, the height of the spine bone (0.9 + 0.4), so the
   // torso bends at the joint.
-  m.Strip(CalVector(0, 0.85f, 0), CalVector(0, 1.75f, 0), CalVector(0.2f, 0, 0), 4, 0, 1);
+  m.Strip(CalVector(0, 0.85f, 0), CalVector(0, 1.75f, 0), CalVector(0.2f, 0, 0), 4, 0, 1, front);
   // A leg hangs wholly on its thigh bone, which sits at the strip's upper end, so it swings
   // stiffly from the hip.
-  m.Strip(CalVector(0.15f, 0.9f, 0), CalVector(0.15f, 0, 0), CalVector(0.07f, 0, 0), 4, 4, 4);
-  m.Strip(CalVector(-0.15f, 0.9f, 0), CalVector(-0.15f, 0, 0), CalVector(0.07f, 0, 0), 4, 5, 5);
-  m.Strip(CalVector(0.2f, 1.45f, 0), CalVector(0.55f, 1.45f, 0), CalVector(0, 0.06f, 0), 4, 1, 3);
-  m.Strip(CalVector(-0.2f, 1.45f, 0), CalVector(-0.55f, 1.45f, 0), CalVector(0, 0.06f, 0), 4, 1, 2);
-  // In the file's axes: +y there is the creature's own +z, its front.
-  return m.Build(CalVector(0, 1, 0));
+  m.Strip(CalVector(0.15f, 0.9f, 0), CalVector(0.15f, 0, 0), CalVector(0.07f, 0, 0), 4, 4, 4, front);
+  m.Strip(CalVector(-0.15f, 0.9f, 0), CalVector(-0.15f, 0, 0), CalVector(0.07f, 0, 0), 4, 5, 5, front);
+  m.Strip(CalVector(0.2f, 1.45f, 0), CalVector(0.55f, 1.45f, 0), CalVector(0, 0.06f, 0), 4, 1, 3, front);
+  m.Strip(CalVector(-0.2f, 1.45f, 0), CalVector(-0.55f, 1.45f, 0), CalVector(0, 0.06f, 0), 4, 1, 2, front);
+  return m.Build();
 }
 
 CalQuaternion AboutX(float degrees) {
@@ -410,7 +446,7 @@
   // A 1.2 box standing on the origin (z up).
   StripMesh m;
   m.Box(CalVector(-0.6f, -0.6f, 0), CalVector(0.6f, 0.6f, 1.2f), 0);
-  CalCoreMeshPtr mesh = m.Build(CalVector(0, 0, 1));
+  CalCoreMeshPtr mesh = m.Build();
   CalCoreAnimationPtr appearing = MakeBoxAppearing();
   const bool saved = CalSaver::saveCoreSkeleton(dir + "pickup_box.csf", skeleton.get()) &&
                      CalSaver::saveCoreMesh(dir + "pickup_box.cmf", mesh.get()) &&
@@ -440,7 +476,7 @@
   m.Box(CalVector(-0.04f, -0.5f, -0.04f), CalVector(0.04f, -0.12f, 0.1f), 0);
   m.Box(CalVector(-0.04f, 0.12f, -0.26f), CalVector(0.04f, 0.26f, 0.0f), 0);
   m.Box(CalVector(-0.035f, -0.08f, -0.16f), CalVector(0.035f, 0.02f, 0.0f), 0);
-  CalCoreMeshPtr mesh = m.Build(CalVector(0, 0, 1));
+  CalCoreMeshPtr mesh = m.Build();
   if (!CalSaver::saveCoreSkeleton(dir + "ak47.csf", skeleton.get()) ||
       !CalSaver::saveCoreMesh(dir + "ak47.cmf", mesh.get()))
     return false;
